Some filter task integration tests can hang or pass a check for the wrong reason when the background service misbehaves. Waits for a task's first progress, for the log line after a cancel and for the end of the task given to the restarted service have no time limit. The restart check accepts a service that never came back, and the kill could hit the test's own process group if the service did not answer. These cases should fail within a bounded wait and say what was last seen. The task run after the restart should also be confirmed as finished by the service log.

These tests exist to catch a background service that stalls, dies or fails to return. Those are exactly the situations in which the present waits behave worst. When the service is healthy, each loop ends quickly and nobody notices that it has no other way out.

The clearest case is the wait for a running task's first progress, which appears in both the cancel test and the kill test. It repeats while `Status(running)["progress"].asUInt() == 0`, or the same for `key`. If the status answer carries no data, `Status` gives a null `Json::Value`, its `progress` member is null too, and `asUInt()` on null is 0. The loop then treats a missing answer like a task that has not started yet, and it polls forever.

The same problem occurs in two more places. After cancelling, the test spins until `log/service.log` has a line, and only then checks that less than 5 s have passed since `asked`. If the line never appears, that 5 s check is never reached, so the bound it describes is not enforced. The last wait of the kill test loops until the status of `again` is "none", again with no limit.

The restart check is wrong in a different way. The loop stops after 10 s even if `restarted` is still 0, and then comes `ASSERT_NE(restarted, service)`. Suppose the killed service had pid 4242 and nothing ever answers again. `restarted` is 0, 0 differs from 4242, and the assertion passes. The test carries on and probably stops later at `ASSERT_FALSE(again.empty())`, which points at `add_task` and not at the supervisor.

The start of the kill test has a nastier variant of the same oversight. `ServicePid()` returns 0 when nobody answers, and the test passes that value straight to `kill(service, SIGKILL)`. For `kill`, pid 0 means every process in the caller's process group, so the test would kill itself and perhaps the runner that started it. With `ASSERT_GT(service, 0)` placed first, a result of 0 becomes an ordinary failed assertion and no signal is sent.

For the waits I want one small primitive, `Eventually`, which calls a condition repeatedly, returns true as soon as it holds and returns false once a limit has passed. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. A template parameter for the condition is enough and avoids another include.

I could instead copy the deadline-style `for` loop that the apply-exist test already uses into each place. That would bound the waits, but such a loop falls through silently when time runs out, and the restart check shows how easily the following assertion misses that. I prefer helpers that return `::testing::AssertionResult`, so that the timeout itself is the failure and carries the last status in its message.

`MakesProgress` has to distinguish three outcomes. Progress above zero in a task that is still active is what the callers need. A status of "none" means that the task is already over, and both callers are then pointless, because there is nothing left to cancel or to interrupt. Today a task that finished between two polls leaves the loop with progress 3000, and the test fails further down on the wording of the log or on the count of changed messages. Saying so at the wait is no stricter in effect and much easier to read.

The third outcome is that time runs out with progress still at 0. The message then includes the last status, so an answer without data can be told from a task stuck in "waiting". An empty key is rejected before any polling, because a failed `add_task` leaves no task to wait for and a full minute of polling would add nothing. `Ends` treats an empty key the same way.

The final wait needs more than a limit. The kill test itself notes that a task is gone whether the service is "Down or back", so "none" is also what a dead service gives. `Ends` alone would accept a second crash as the end of the task. The log settles it. It is checked to be empty after the restart, so once `again` has finished it should hold one line with the first eight characters of the key followed by " finished: examined ". That wording matches the " cancelled: examined " line which the cancel test already expects, and the test that follows a task to its end should confirm it.

I keep the expectation to that prefix and leave out the counts. How many messages the second run examines or changes depends on how far the killed one got, and that differs from run to run. The comparison of `Changed()` with `kCount / 3` already pins down the final state of the mail.

For the limit I take 60 s, the value that the apply-exist wait uses today, and name it `kPatience`. It is generous on purpose, since the comment in the cancel test mentions sanitised builds on loaded machines. The poll intervals stay as they are for the progress and end waits, at 1 ms and 10 ms. The shared log wait polls every 5 ms, as the cancel test does now, so the apply-exist test polls somewhat more often than its present 10 ms. The restart wait keeps 10 s and 20 ms, and the cancel test keeps its 5 s check as the stricter bound.

One limitation remains. `Eventually` looks at the clock only between calls, so a single HTTP request that never returns would still block, and `ServicePid()` may itself wait up to 10 s inside the restart wait. Whether `Http` sets a timeout of its own still has to be checked, but that belongs to the shared test utilities. The case handled here is a service that stays away or stalls while requests are still answered.

With a healthy service the tests should follow the same path as before. To check the failure paths by hand, I would make `ServicePid()` return 0 temporarily and confirm that `ASSERT_GT` stops the test before the signal, and then poll a made-up key and confirm that the helper fails with the last status in its message. Permanent tests for the helpers seem excessive, since every caller exercises their success path.

@@ -90,6 +90,77 @@
     }
     return 0;
   }
+  // How long a test waits for the service before it gives up.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Calls `done` every `step` until it holds; false when it still does not
+  // once `limit` has passed.
+  template <typename Done>
+  static bool Eventually(Done done, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+  // Waits until the task has examined something and is still under way.
+  ::testing::AssertionResult MakesProgress(const std::string& key) {
+    if (key.empty()) return ::testing::AssertionFailure() << "add_task gave no key";
+    Json::Value status;
+    const bool moved = Eventually(
+        [&] {
+          status = Status(key);
+          return status["status"] == "none" || status["progress"].asUInt() > 0;
+        },
+        kPatience, 1ms);
+    if (!moved) {
+      return ::testing::AssertionFailure() << "task " << key << " made no progress within "
+                                           << kPatience.count() << " s; last status: " << status;
+    }
+    if (status["status"] == "none") {
+      return ::testing::AssertionFailure()
+             << "task " << key << " was over before it was seen running: " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the task's status is "none". A service that is down gives
+  // that too: the log tells whether the task finished.
+  ::testing::AssertionResult Ends(const std::string& key) {
+    if (key.empty()) return ::testing::AssertionFailure() << "add_task gave no key";
+    Json::Value status;
+    const bool ended = Eventually(
+        [&] {
+          status = Status(key);
+          return status["status"] == "none";
+        },
+        kPatience, 10ms);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << key << " did not end within "
+                                         << kPatience.count() << " s; last status: " << status;
+  }
+  // Waits until the service has logged something.
+  ::testing::AssertionResult ServiceLogs() {
+    if (Eventually([&] { return !root_.Lines("log/service.log").empty(); }, kPatience, 5ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "log/service.log is still empty after " << kPatience.count() << " s";
+  }
+  // Waits until a service other than `old` answers on the socket.
+  ::testing::AssertionResult ServiceReplaced(pid_t old) {
+    pid_t current = 0;
+    const bool replaced = Eventually(
+        [&] {
+          current = ServicePid();
+          return current != 0 && current != old;
+        },
+        10s, 20ms);
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new service in place of pid " << old << "; last pid seen: " << current
+           << " (0: none answered)";
+  }
   // One number from the user's store.
   int64_t Query(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -160,13 +231,13 @@
       Api("ZEVO.Larkpost.Filter", "cancel_task", {{"task_key", waiting}})["success"].asBool());
   EXPECT_EQ(Status(waiting)["status"], "none");
 
-  while (Status(running)["progress"].asUInt() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(MakesProgress(running));
   const auto asked = std::chrono::steady_clock::now();
   Api("ZEVO.Larkpost.Filter", "cancel_task", {{"task_key", running}});
   EXPECT_EQ(Status(running)["status"], "none");
   // The batch under way ends, and nothing after it starts. (How soon is the
   // bench's to measure; a sanitised build on a loaded machine only bounds it.)
-  while (root_.Lines("log/service.log").empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(ServiceLogs());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   const std::vector<std::string> log = root_.Lines("log/service.log");
   ASSERT_EQ(log.size(), 1u);
@@ -180,19 +251,15 @@
 
 TEST_F(FilterTaskTest, AServiceKilledMidTaskLeavesNoHalfChangedMessageAndComesBack) {
   const pid_t service = ServicePid();
+  // 0 would have kill() signal this test's own process group.
+  ASSERT_GT(service, 0) << "the service does not answer";
   const std::string key = AddTask();
-  while (Status(key)["progress"].asUInt() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(MakesProgress(key));
   ASSERT_EQ(kill(service, SIGKILL), 0);
 
   // Down or back, the task is gone.
   EXPECT_EQ(Status(key)["status"], "none");
-  pid_t restarted = 0;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < end && (restarted == 0 || restarted == service);
-       std::this_thread::sleep_for(20ms)) {
-    restarted = ServicePid();
-  }
-  ASSERT_NE(restarted, service);
+  ASSERT_TRUE(ServiceReplaced(service));
   EXPECT_EQ(Status(key)["status"], "none");
   const int64_t changed = Changed();
   EXPECT_LT(changed, kCount / 3);
@@ -201,7 +268,12 @@
   // The new service takes tasks, and finishes what the killed one left.
   const std::string again = AddTask();
   ASSERT_FALSE(again.empty());
-  while (Status(again)["status"] != "none") std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Ends(again));
+  // "none" is also what a service that died again would give.
+  const std::vector<std::string> log = root_.Lines("log/service.log");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(again.substr(0, 8) + " finished: examined "), std::string::npos)
+      << log[0];
   EXPECT_EQ(Changed(), kCount / 3);
   const ProcessResult check = root_.Ctl({"check", "ann"});
   EXPECT_EQ(check.out, "ann: ok\n") << check.err;
@@ -216,10 +288,7 @@
                           R"("}, {"name": "set_read", "value": "true"}])"},
            {"apply_exist", "true"}});
   ASSERT_TRUE(created["success"].asBool()) << created;
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       root_.Lines("log/service.log").empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(ServiceLogs());
   const std::vector<std::string> log = root_.Lines("log/service.log");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(" filter run "), std::string::npos) << log[0];
